Reading a program's resource directory does more work than the directory calls for. Every resource found is stored by searching for its type and its name from the top again, although the reader has just come down through both. Keys are copied on the way, and resource names grow one unit at a time. Programs with many named resources pay for this on each read. Reading should do work in proportion to the directory's entries when these are listed in order. The resulting tree, the error texts and what remains after a failed read must stay as they are.

The reader walks three levels of tables, and for each entry it pushes the key onto `path`, recurses, and pops the key again. Nothing is stored until `Data` runs for a language. At that point it hands `path[0]`, `path[1]` and the language id to `tree.Put`, which probably finds its way through the type map and the name map by key, because all it receives is keys. So the position that the recursion already had is thrown away and searched for again at every leaf.

The cost shows in a directory with many names under one type. Take one type with 100 names and one language each. The present code calls `Put` 100 times, and each call needs the type, the name and the language, which makes 300 map searches. Most searches in the name map compare UTF-16 strings, and the type is found again 99 times for nothing. The directory itself holds only 201 entries.

There are two smaller costs on the same path. `path.push_back(key)` copies the key although `key` is not used afterwards, so a name too long for the string's internal buffer costs an extra allocation. `Key` also appends a name unit by unit to an empty `std::u16string`, although `length` is known and has just been checked against the directory's span.

The remedy is to let the recursion carry the map it is filling. `Table` takes the map of its own level: the types, the names of one type, or the languages of one name. An entry of the upper two levels inserts its key and reads the child table directly into the map behind that key. The 100-name example then needs 201 insertions, one per entry, and `path` has no purpose any more.

For the insertion I use `emplace_hint` with `map.end()`. Directory tables are meant to be sorted, and the comment in `Read` aside, the maps are kept in the same order that the format wants, so in a well-formed file each new key belongs behind the last one. The hint makes that insertion amortised constant. A file with unsorted entries still gets correct results, because a wrong hint only falls back to an ordinary search.

I considered remembering the last type and name inside `Data` and skipping the search when they repeat. That would still compare keys at every leaf, and it would add state to the reader which has to be kept consistent. Making `Put` itself faster does not help either, since it is the public way to store one resource and its callers, such as the branding code, really do start from the top.

Levels become types instead of a number. `Entry` has a template overload for maps whose values are maps, and a plain overload for `ResourceTree::Languages`. The plain overload also matches the template's pattern exactly, so it wins only as long as both have the same constness; otherwise the template could be preferred through the object parameter. I therefore make `Table` and both overloads const, which is accurate because they change only the map and the error string they are given. The depth is fixed at compile time, so a directory that loops back still cannot recurse further than the languages.

The check of the high bit moves into the two overloads, because each of them knows which kind of target it expects. It still runs after the key has been read and before anything is followed, and it keeps its text about a wrong kind or a loop. In `Data` the order of the checks also stays: first the data entry's span, then the data's address, then the named language. A file with several faults therefore reports the same one as today.

Inserting a key before its table is read brings one trap. Today a type whose table has a count of 0 never reaches `Put`, so it leaves no trace in the tree. With early insertion it would leave an empty map behind, which would make two otherwise equal trees differ. So `Entry` erases the child when it is still empty after the table has been read. It does this whether reading succeeded or not, because a failed read must also keep just the resources stored before the fault.

As an example of the failure case, take a single type with a single name whose only language entry is named. Today `Data` fails with "a language is named" before `Put`, and the tree is empty. With the new lines the type and the name are inserted first and `Data` fails with the same text. The name's map is then empty and erased, the type's map is empty and erased in turn, and the tree is empty again.

Duplicates need the same care. If a type is listed twice, `emplace_hint` returns the element that already exists, so the second table merges into the first one's map, as repeated `Put` calls do. If the second table is empty, the map still holds the first one's names and is not erased. If the full triple is listed twice, `Data` assigns the bytes and the code page over the earlier ones, so the later entry wins as before. Assigning from `mBytes` with `at` and `size` also copies the data straight to its place.

Tests should pin down results and not speed. Useful cases are a directory with an empty type table, one that lists a type twice with different names, one with unsorted keys, and one that fails after a good resource has been read; each should give the tree and error text it gives today. The existing round trips through `Build` and `Read` already cover the ordinary shape, with names and ids mixed. Besides the code, the opening comment has to change, since it says that each leaf is stored with `Put`, and `<utility>` takes the place of `<vector>` because keys are now moved and no vector remains.

@@ -1,6 +1,6 @@
 /*
  * Turns a program's resource directory into nested sorted maps and back into section bytes.
- * Reading descends from the root table through exactly three levels and stores each leaf with Put;
+ * Reading descends from the root table through exactly three levels, each into the map it fills;
  * writing first measures all parts, then fills them in one pass with running offsets. Links
  * between tables, names and data entries are offsets from the directory's start, but a data entry
  * points to its bytes by image address. That is why reading needs the program image to find them
@@ -8,7 +8,7 @@
  */
 #include "tools/mctool/pe/ResourceTree.h"
 
-#include <vector>
+#include <utility>
 
 #include "tools/mctool/pe/ImageBytes.h"
 #include "tools/mctool/pe/ProgramImage.h"
@@ -30,9 +30,11 @@
   DirectoryReader(const ProgramImage& image, size_t base, uint32_t size)
       : mImage(image), mBytes(image.Bytes()), mBase(base), mSize(size) {}
 
-  // Calls itself once per level, with path holding the keys from the root to the current entry.
-  // When Data runs at level 2, path therefore has exactly three keys.
-  bool Table(uint32_t offset, int level, std::vector<ResourceKey>& path, ResourceTree& tree, std::string& error) {
+  // Reads one table into the map of its level: all types, one type's names or one name's languages.
+  // The map's type selects the Entry that follows each target, so the descent always ends at the
+  // languages.
+  template <typename Map>
+  bool Table(uint32_t offset, Map& map, std::string& error) const {
     if (offset % 4 != 0 || !ImageSpanFits(offset, kTableSize, mSize)) return Fail("a directory table lies outside it", error);
     // The table stores its named and its id entries as two counts. They are added here because
     // each entry's own high bit tells Key which kind it is.
@@ -45,13 +47,7 @@
       ResourceKey key;
       if (!Key(ImageField(mBytes, entry, 4), key, error)) return false;
       const uint32_t target = ImageField(mBytes, entry + 4, 4);
-      // Types and names lead to tables, languages to data: a tree of any
-      // other shape (or one that loops back) is refused.
-      if (((target & kHighBit) != 0) != (level < 2)) return Fail("a directory entry of the wrong kind (or a loop)", error);
-      path.push_back(key);
-      const bool read = level < 2 ? Table(target & ~kHighBit, level + 1, path, tree, error) : Data(target, path, tree, error);
-      path.pop_back();
-      if (!read) return false;
+      if (!Entry(target, std::move(key), map, error)) return false;
     }
     return true;
   }
@@ -60,6 +56,29 @@
   bool Fail(const char* what, std::string& error) const {
     error = std::string("the resource directory is malformed: ") + what;
     return false;
+  }
+
+  // Types and names lead to tables, languages to data: a tree of any
+  // other shape (or one that loops back) is refused.
+
+  // A type or a name. Its table is read straight into the map behind its key, so the entries below
+  // need not search for the key again.
+  template <typename Children>
+  bool Entry(uint32_t target, ResourceKey key, std::map<ResourceKey, Children>& map, std::string& error) const {
+    if ((target & kHighBit) == 0) return Fail("a directory entry of the wrong kind (or a loop)", error);
+    // Well-formed tables list their keys in the order of the maps, so a new key belongs at the end.
+    // One that is out of order or listed twice still finds its place, only more slowly.
+    const auto child = map.emplace_hint(map.end(), std::move(key), Children());
+    const bool read = Table(target & ~kHighBit, child->second, error);
+    // The tree holds no type or name without resources, not even after a failure.
+    if (child->second.empty()) map.erase(child);
+    return read;
+  }
+
+  // A language. It must be const like the template above, or the template would be preferred.
+  bool Entry(uint32_t target, ResourceKey key, ResourceTree::Languages& languages, std::string& error) const {
+    if ((target & kHighBit) != 0) return Fail("a directory entry of the wrong kind (or a loop)", error);
+    return Data(target, std::move(key), languages, error);
   }
 
   bool Key(uint32_t value, ResourceKey& key, std::string& error) const {
@@ -74,13 +93,14 @@
     if (!ImageSpanFits(offset, 2, mSize)) return Fail("a resource name lies outside it", error);
     const uint32_t length = ImageField(mBytes, mBase + offset, 2);
     if (!ImageSpanFits(offset + 2, uint64_t(length) * 2, mSize)) return Fail("a resource name lies outside it", error);
-    std::u16string name;
-    for (uint32_t i = 0; i < length; ++i) name += char16_t(ImageField(mBytes, mBase + offset + 2 + 2 * i, 2));
+    // The length is known to fit, so the name is allotted once and then filled.
+    std::u16string name(length, u'\0');
+    for (uint32_t i = 0; i < length; ++i) name[i] = char16_t(ImageField(mBytes, mBase + offset + 2 + 2 * i, 2));
     key = ResourceKey::Named(std::move(name));
     return true;
   }
 
-  bool Data(uint32_t offset, const std::vector<ResourceKey>& path, ResourceTree& tree, std::string& error) const {
+  bool Data(uint32_t offset, ResourceKey key, ResourceTree::Languages& languages, std::string& error) const {
     if (!ImageSpanFits(offset, kDataEntrySize, mSize)) return Fail("a data entry lies outside it", error);
     const uint32_t address = ImageField(mBytes, mBase + offset, 4);
     const uint32_t size = ImageField(mBytes, mBase + offset + 4, 4);
@@ -88,10 +108,12 @@
     // The data need not lie within the directory's span, so its address is looked up across all
     // sections of the image.
     if (!mImage.FileOffset(address, size, at)) return Fail("a resource's data lies outside it", error);
-    if (path[2].mIsName) return Fail("a language is named", error);
-    // Put replaces, so when a directory lists the same type, name and language twice, the later
-    // entry wins.
-    tree.Put(path[0], path[1], path[2].mId, mBytes.substr(at, size), ImageField(mBytes, mBase + offset + 8, 4));
+    if (key.mIsName) return Fail("a language is named", error);
+    // Both fields are overwritten, so when a directory lists the same type, name and language
+    // twice, the later entry wins.
+    ResourceData& data = languages.emplace_hint(languages.end(), std::move(key), ResourceData())->second;
+    data.mBytes.assign(mBytes, at, size);
+    data.mCodePage = ImageField(mBytes, mBase + offset + 8, 4);
     return true;
   }
 
@@ -254,10 +276,9 @@
     error = "the resource directory lies outside the program's sections";
     return false;
   }
-  std::vector<ResourceKey> path;
   // Entries are stored as they are read, so a failure further on leaves the earlier ones in the
   // tree.
-  return DirectoryReader(image, base, image.ResourceSize()).Table(0, 0, path, *this, error);
+  return DirectoryReader(image, base, image.ResourceSize()).Table(0, mTypes, error);
 }
 
 void ResourceTree::Put(const ResourceKey& type, const ResourceKey& name, uint16_t language, std::string bytes,
